The test of a moved or copied project that replaces its earlier bundle covers the user's side thinly. Its one refusal case is a rewritten `project.csv` in a moved project, and after the refusal only that file is compared. Please also cover a rewritten file in a copied project, and a file of the user's own added to the bundle folder in both. A refusal should leave the whole folder as it was, and the export should succeed once the added file is moved out. After a copy's export, the project it was copied from should still have its own bundle and be able to replace it.

The test makes a bundle in one project, keeps a copy of that project as `base`, and for each row moves or copies a fresh copy of `base` to a folder named `renamed`. It then runs a forced export there. The three rows are a plain move, a plain copy, and a move where the user has appended a line to `project.csv`. The first two expect the new bundle alone, and the third expects a refusal.

The refusal side has three gaps. The `user_rewrote` flag is true only for an `mv` row, so a copied project with an edited bundle is not covered. The flag also has only one meaning, an altered file of the old name, whereas putting an extra file into the folder is at least as natural for a user. Finally, the check after the refusal reads `project.csv` and no other file.

That last gap matters most. Suppose a forced export exits with 1, prints the message about unrelated files, and has already deleted or overwritten another file of the earlier bundle. With the present lines the row still passes, because `before` holds the text of `project.csv` alone and that text is unchanged. The test's comment says the user's file is kept, but a refusal is only harmless if the rest of the folder survives too.

I want the check to cover the folder as a whole, so I add a small helper, `contents_in`, that maps each name in a folder to its bytes. It is built on `names_in` and `read_whole_file`, which the file already uses, so it needs only the standard `<map>` header. Comparing two such maps catches a missing file, an extra file and a changed file in a single expectation. The `project.csv` comparison is contained in it, so no check is lost.

For the rows, I replace the boolean with a local enumeration of three values: none, rewritten and added. A second boolean would also work, but it would allow a row that claims both, and the two differ in what follows the refusal. Each user action gets an `mv` row and a `cp -a` row, so the table grows from three rows to six and the existing three keep their names and meaning.

In the present lines, the row named "moved, a file rewritten by the user" appends "my own line" to `project.csv`, expects code 1 and the unrelated-files message, and compares that one file. With the new lines the same row makes the same edit and expects the same code and message, but compares every name and every byte in the destination. It still ends there with `continue`, because the edited file carries the user's work and I have no grounds in this test to claim a further way through.

Now take the new row "moved, a file added by the user". The append creates `notes.txt`, since a stream opened in append mode makes a missing file. The map taken before the export therefore includes `notes.txt` with the single line "my own line", and after the refusal the same map must come back. The test then moves `notes.txt` out of the destination and runs the forced export again. This time the row goes on to the ordinary expectations: code 0 and exactly the names that `bundle_file_names("renamed")` gives.

That second half is worth having because a refusal is useful only if the user can get past it. With the added file gone, the destination holds what the plain `mv` row starts from, so the export has the same reason to succeed. It also tests the refusal indirectly: if the refused run had disturbed whatever the project keeps about its earlier bundle, the retry would probably fail. I move the file into the scratch folder rather than delete it, since that is what a user who cares about it would do.

I considered the same retry for the rewritten file, by putting the old bytes back. I leave it out because it depends on how the program recognises its own file, whether by content or by something else such as a timestamp, and I would have to check that first. The added file has no such dependency, since it simply leaves the folder.

The copy rows have one more side that the present lines ignore: the project copied from still exists. An export in the copy should not touch the original's bundle. Since `base` is never exported to or altered after it is made, it serves as the reference, and the bundle in `source` must equal the one in `base` byte for byte after the copy's exports. I do not need to take another snapshot before the copy.

I then run a forced export in `source` itself. It is a copy of `base` under another folder name, so it is in the same position as the plain copied row, and its bundle should end up with the names for the prefix `source`. The copy's bundle is compared before and after that run, which shows the two projects are independent in both directions. These checks apply only where the command is `cp -a`, because after `mv` there is no `source` left to look at.

Every expectation uses an outcome the test already relies on: the refusal code and message, the success code and the bundle names. The message fits the added file literally, as `notes.txt` is a file in the export directory that the bundle did not put there. The cost is three more rows and several more program runs in a test that already works by starting the program. The comment above the test has to change as well, because it speaks only of a rewritten file and of the destination.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of each file directly in a folder, by name.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(folder)) contents[name] = read_whole_file(folder / name);
+  return contents;
 }
 
 // The built program first on PATH as `tarvix`, so that a printed command runs as a user's shell runs it.
@@ -203,20 +211,26 @@
 
 // After the project was moved or copied (`mv`, `cp -a`), the default bundle's prefix follows the new
 // folder name: a forced export replaces the project's own earlier bundle of the old name, known by its
-// record, and the destination then holds the new bundle only. A file of the old name that is not the
-// export's (the user rewrote it) is still refused, and kept.
+// record, and the destination then holds the new bundle only. A file there that is not the export's (one
+// of the old name the user rewrote, or one the user added) is still refused, and the whole folder kept
+// as it was; once an added file is moved out, the export goes through. The project a copy was made from
+// keeps its own bundle, and replaces it in its turn without touching the copy's.
 TEST_F(ExportWayOut, AMovedOrCopiedProjectReplacesItsOwnEarlierBundleByItsRecord) {
   ASSERT_EQ(run_tarvix({"big", "export", "quorvane", root().string()}).code, 0);
   const fs::path base = scratch() / "base";
   ASSERT_EQ(std::system(("cp -a " + quote_shell_argument(root().string()) + " " + quote_shell_argument(base.string())).c_str()), 0);
+  enum class UserFile { none, rewritten, added };
   const struct {
     const char* name;
     const char* how;  // the shell's command, from the base project to the new folder
-    bool user_rewrote;  // a file of the old name rewritten by the user before the export
+    UserFile user_file;  // what the user did in the earlier bundle's folder before the export
   } rows[] = {
-      {"moved", "mv", false},
-      {"copied", "cp -a", false},
-      {"moved, a file rewritten by the user", "mv", true},
+      {"moved", "mv", UserFile::none},
+      {"copied", "cp -a", UserFile::none},
+      {"moved, a file rewritten by the user", "mv", UserFile::rewritten},
+      {"copied, a file rewritten by the user", "cp -a", UserFile::rewritten},
+      {"moved, a file added by the user", "mv", UserFile::added},
+      {"copied, a file added by the user", "cp -a", UserFile::added},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,15 +243,19 @@
                            quote_shell_argument(renamed.string())).c_str()),
               0);
     const fs::path destination = renamed / "exports/quorvane";
-    if (row.user_rewrote) std::ofstream(destination / "project.csv", std::ios::app) << "my own line\n";
-    const auto before = read_whole_file(destination / "project.csv");
+    if (row.user_file != UserFile::none) {
+      const fs::path written = destination / (row.user_file == UserFile::rewritten ? "project.csv" : "notes.txt");
+      std::ofstream(written, std::ios::app) << "my own line\n";
+      const std::map<std::string, std::string> before = contents_in(destination);
+      const Finished refused = run_tarvix({"--force", "big", "export", "quorvane", renamed.string()});
+      EXPECT_EQ(refused.code, 1);
+      EXPECT_TRUE(says(refused.err, "export directory contains unrelated files")) << refused.err;
+      EXPECT_EQ(contents_in(destination), before);
+      if (row.user_file == UserFile::rewritten) continue;
+      // With the added file moved out, the folder holds the project's own earlier bundle alone.
+      fs::rename(written, scratch() / "notes.txt");
+    }
     const Finished forced = run_tarvix({"--force", "big", "export", "quorvane", renamed.string()});
-    if (row.user_rewrote) {
-      EXPECT_EQ(forced.code, 1);
-      EXPECT_TRUE(says(forced.err, "export directory contains unrelated files")) << forced.err;
-      EXPECT_EQ(read_whole_file(destination / "project.csv"), before);
-      continue;
-    }
     EXPECT_EQ(forced.code, 0) << forced.err;
     std::vector<std::string> expected = project::bundle_file_names("renamed");
     std::sort(expected.begin(), expected.end());
@@ -246,6 +264,17 @@
     // And again: the record now names the new bundle.
     EXPECT_EQ(run_tarvix({"--force", "big", "export", "quorvane", renamed.string()}).code, 0);
     EXPECT_EQ(names_in(destination), expected);
+    if (std::string(row.how) != "cp -a") continue;
+    // The project copied from still has the bundle it had, and its own forced export replaces that one only.
+    const fs::path source_bundle = source / "exports/quorvane";
+    EXPECT_EQ(contents_in(source_bundle), contents_in(base / "exports/quorvane"));
+    const std::map<std::string, std::string> copy_bundle = contents_in(destination);
+    const Finished from_source = run_tarvix({"--force", "big", "export", "quorvane", source.string()});
+    EXPECT_EQ(from_source.code, 0) << from_source.err;
+    std::vector<std::string> source_names = project::bundle_file_names("source");
+    std::sort(source_names.begin(), source_names.end());
+    EXPECT_EQ(names_in(source_bundle), source_names);
+    EXPECT_EQ(contents_in(destination), copy_bundle);
   }
 }
 
